When an EXISTS subquery names its path, as in `EXISTS { MATCH p = (a)-[:R]->() }`, `expr_variables` leaves `p` out unless something else in the subquery mentions it. The header promises every name, including those of patterns, and optimiser passes place conjuncts by this set, so a missing name can mislead them. The path name should always be reported. Likewise, an expression kind or a form of pattern properties that the collector does not handle currently adds nothing, silently. Such an omission should stop the build instead. Literals, parameters and `*` should still add no names.

The collector's result is only useful if it is complete. Passes ask whether the names of a conjunct are a subset of what is bound at some point, or whether they overlap a set of names, and then move the conjunct or leave it. A name too many costs a missed placement at worst. A name too few can make a pass believe that a conjunct is independent of something it mentions. I therefore look for the places where the walk can lose a name without anyone noticing.

The first is the `ExistsSubquery` branch. It loops over `k.match->patterns`, whose elements are `PathPattern` records, and hands only `p.pattern` to `pattern_variables`. A `PathPattern` also has its own optional `variable`, the name written before the equals sign. That field is outside the `Pattern`, so `pattern_variables` has no way to see it, and the branch does not read it either.

Take `EXISTS { MATCH p = (a)-[:R]->() }`. The present lines give `{a}`: the start node contributes `a`, while the relationship and the end node have no variable. If the subquery also has `WHERE length(p) > 2`, the same lines give `{a, p}`, because the WHERE expression is walked and mentions `p`. So whether the path name is reported depends on whether the WHERE happens to use it, which no caller could reasonably expect. With the new lines, both forms give `{a, p}`.

The effect on callers is deliberate but worth stating. A pass that tests `is_subset(expr_variables(c), bound)` with `bound` equal to `{a}` accepts the first form today and refuses it afterwards, so such a conjunct may stay higher in the plan. That is the cautious direction. It also matches how the collector treats a named node or relationship inside the pattern, which is added even though the pattern may itself introduce it. In the other direction, an overlap test against `{p}` now finds the conjunct where it misses it today.

I could remove names that are local to the subquery instead, so that the set holds only what is needed from outside. That would be more precise, but it contradicts the header, which says that iteration variables and pattern names are included, and it would change results for the node and relationship names that passes receive today. Adding the one name that is missing keeps the contract as documented.

For the shape of the code, I put the path name into a small helper, `path_variables`, and the whole MATCH clause into `match_variables`. The clause's patterns and its WHERE then stand together next to `pattern_variables`, and the visitor branch only has to test `k.match`. The null test keeps its meaning: a subquery without a match clause still adds nothing. A path without a name simply skips the insertion, so unnamed paths give the same set as before.

The second way to lose a name is the end of the visitor. The `if constexpr` chain has no final `else`, so an alternative of `ExprKind` that nobody has handled compiles and adds nothing. That is right for `Literal`, `Parameter` and `Star`: a literal and the star hold no name, and the name of a parameter is not a binding. For a kind added later with child expressions it would be wrong, and nothing would reveal it. I add a final `else` whose `static_assert` accepts exactly those three. `K` is a dependent type there, so the check fires only when the branch is instantiated for some other kind.

`properties_variables` has the same weakness on a smaller scale. It uses `std::get_if` for `Properties::Map` and ignores whatever else the variant holds. Today the only other alternative is `Properties::Parameter`, which correctly adds nothing, so `(a $props)` contributes `a` and not `props`. I switch to `std::visit` with the same kind of assertion, so that the result for both present forms is unchanged and a third form would have to be considered. A runtime fallback would be worse in both places, since the set of alternatives is known to the compiler and the function has no way to report an error.

The comment above `expr_variables` says that a kind without a branch adds nothing, which stops being true, so it has to change as well. Nothing in the header needs changing: the signatures are the same, and its sentence about pattern names becomes accurate for paths too.

A test should pin down the named path with no WHERE, giving `{a, p}`, the same path with a WHERE that uses `p`, giving the same set, and an unnamed path, giving only `{a}`. Two comma-separated paths with different names would confirm that each one is read. A pattern with a parameter as its properties should still report no name for the parameter. The two assertions need no test of their own, because building the file with the present syntax tree already exercises them.

@@ -25,9 +25,19 @@
 
 void properties_variables(const std::optional<Properties>& props, NameSet& names) {
   if (!props) return;
-  // Only a literal map has entry expressions to search; properties in another form add no names.
-  if (const auto* m = std::get_if<Properties::Map>(&props->value))
-    for (const MapEntry& e : m->entries) expr_variables(e.value, names);
+  std::visit(
+      [&](const auto& form) {
+        using F = std::decay_t<decltype(form)>;
+        if constexpr (std::is_same_v<F, Properties::Map>) {
+          for (const MapEntry& e : form.entries) expr_variables(e.value, names);
+        } else {
+          // `$props` names a parameter, not a binding, so it adds nothing. Any further form must be
+          // considered here before it compiles.
+          static_assert(std::is_same_v<F, Properties::Parameter>,
+                        "form of properties not searched for names");
+        }
+      },
+      props->value);
 }
 
 // Names that the pattern may itself introduce are added along with those its property maps read,
@@ -43,10 +53,24 @@
   }
 }
 
+// The path name of `p = (a)-->(b)` is kept beside the pattern, not in it. Like the names inside the
+// pattern it is added although the path may introduce it.
+void path_variables(const PathPattern& path, NameSet& names) {
+  if (path.variable) names.insert(path.variable->name);
+  pattern_variables(path.pattern, names);
+}
+
+// The names of all paths of a MATCH and those its WHERE mentions.
+void match_variables(const MatchClause& match, NameSet& names) {
+  for (const PathPattern& path : match.patterns) path_variables(path, names);
+  if (match.where_clause) expr_variables(*match.where_clause, names);
+}
+
 }  // namespace
 
 // Adds to `names` without clearing it, which lets the recursion share one set. An expression kind
-// without a branch below adds nothing.
+// without a branch below does not compile: a name lost here would let a pass misplace a conjunct
+// without any sign of it.
 void expr_variables(const Expr& expr, NameSet& names) {
   std::visit(
       [&](const auto& k) {
@@ -98,14 +122,17 @@
         } else if constexpr (std::is_same_v<K, ExistsPattern>) {
           if (k.pattern) pattern_variables(*k.pattern, names);
         } else if constexpr (std::is_same_v<K, ExistsSubquery>) {
-          if (!k.match) return;
-          for (const PathPattern& p : k.match->patterns) pattern_variables(p.pattern, names);
-          if (k.match->where_clause) expr_variables(*k.match->where_clause, names);
+          if (k.match) match_variables(*k.match, names);
         } else if constexpr (std::is_same_v<K, PatternComprehension>) {
           if (k.variable) names.insert(k.variable->name);
           if (k.pattern) pattern_variables(*k.pattern, names);
           add(k.filter, names);
           add(k.projection, names);
+        } else {
+          // The kinds that mention no binding; the name of a parameter is not one.
+          static_assert(std::is_same_v<K, Literal> || std::is_same_v<K, Parameter> ||
+                            std::is_same_v<K, Star>,
+                        "expression kind not searched for names");
         }
       },
       expr.kind);
